The TEmployeeForm constructor sets up its three edits (id, name, password) and its two buttons (uSave, uCancel) in two stages. Each control is first created and named, and a separate loop over a list of casts then adds the settings it shares with its siblings. A control left out of that list would silently miss the Enter handling, the minimum size or the auto-default setting. Please remove this repetition, so that creating an edit or a button in the constructor already gives it the shared settings. The dialog must look and behave exactly as it does now.

The constructor creates id, name and password one after another, each with its own setObjectName call. A range-for over an initializer list of the three pointers then sets the minimum width of 220 and connects returnPressed to nameKeyPress. The buttons repeat the pattern: uSave and uCancel are created and named, and a second loop turns auto-default off and sets the minimum height of 34. So the set-up of one control is spread over two places, and its second half depends on the control being listed there.

The casts are a symptom of the same split. id and password are UpperCaseEdit while name is LineEdit, so the list needs a static_cast to QLineEdit* on all three entries before it has one element type. The button loop casts both entries to QPushButton*, although uSave and uCancel are already the same class, ActionButton. These casts do nothing for the dialog; they only make the edit loop compile, and they hide which settings a single control really gets.

I want creation and the shared settings to happen together, so I put two helpers into the anonymous namespace that already holds kRightCount. makeEdit creates an edit as a child of the form, names it, sets the width of 220 and connects Enter to nameKeyPress. makeButton creates an ActionButton for an action, names it, turns auto-default off and sets the height of 34. The constructor then needs one call per control, and the comments about Enter move to the code that they explain.

makeEdit has to be a template, because the members have two different types and the result is assigned directly to them. A plain function that takes a QLineEdit* and finishes an edit created elsewhere would also remove the casts, but it would keep two steps per edit, and the second could still be forgotten. Private member functions are not an option either, since they would have to be declared in the class and the header should stay as it is. A free function is enough, because nameKeyPress is public and QObject::connect can be called from outside the class.

What differs between the controls stays in the constructor. Only password gets setEchoMode(QLineEdit::Password), and only uSave gets the tooltip "儲存資料" at this point. Passing these as parameters would give each helper an argument that just one caller uses. I also leave the action set-up alone, because saveAction and cancelAction already come from kest::makeAction and their triggered handlers call different functions.

For password, the present lines give the object name "password", the password echo mode, a minimum width of 220 and a returnPressed connection to nameKeyPress. The new lines give the same four results, three from makeEdit and the echo mode from the line after it. The gain shows with a hypothetical third button. Created and named like uCancel but missing from the loop, it has no minimum height of 34 and keeps the auto-default that Qt gives a push button inside a QDialog, so Enter in an edit could press it. Created through makeButton, it has height 34 and auto-default off from the start.

The order of some calls shifts slightly. The width and the connection of password are now set before its echo mode, and uSave is fully set up before uCancel exists. None of these settings depends on another, and the dialog is not shown while its constructor runs, so I expect no visible effect. The order in which the controls are created is still id, name, password, then uSave, uCancel, and all five still have the form as parent. The public members keep their names and types, so the employee list, which shows an employee in the editor and sends record(), needs no change.

A test can pin this down on a freshly constructed form. It should check that the three edits have their object names and a minimumWidth of 220, and that only password uses the password echo mode. Both buttons should report autoDefault as false and a minimumHeight of 34, and uSave should keep its tooltip. Emitting returnPressed on an edit should neither accept nor reject the dialog; checking that the focus really moves on needs a shown, active window, so that part probably depends on the test platform.

@@ -26,6 +26,27 @@
 // The count of rights is taken from the array itself and used for the list's height and for both
 // bit loops, so adding a text here changes all three.
 constexpr int kRightCount = int(std::size(TEmployeeForm::kRights));
+
+// One edit of the form. Enter in it moves the focus on through nameKeyPress instead of closing
+// the dialog.
+template <class Edit>
+Edit* makeEdit(TEmployeeForm* form, const char* objectName) {
+    auto* edit = new Edit(form);
+    edit->setObjectName(objectName);
+    edit->setMinimumWidth(220);
+    QObject::connect(edit, &QLineEdit::returnPressed, form, [form] { form->nameKeyPress(); });
+    return edit;
+}
+
+// One button of the form. With auto-default off it never becomes the default button, so Enter in
+// an edit cannot press it. Only F4 and Esc close the dialog.
+kest::ActionButton* makeButton(TEmployeeForm* form, QAction* action, const char* objectName) {
+    auto* button = new kest::ActionButton(action, form);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(34);
+    return button;
+}
 }  // namespace
 
 TEmployeeForm::TEmployeeForm(QWidget* owner) : QDialog(owner) {
@@ -33,37 +54,19 @@
     setWindowTitle("員工資料");
     setModal(true);
 
-    id = new kest::UpperCaseEdit(this);
-    id->setObjectName("id");
-    name = new kest::LineEdit(this);
-    name->setObjectName("name");
-    password = new kest::UpperCaseEdit(this);
-    password->setObjectName("password");
+    id = makeEdit<kest::UpperCaseEdit>(this, "id");
+    name = makeEdit<kest::LineEdit>(this, "name");
+    password = makeEdit<kest::UpperCaseEdit>(this, "password");
     password->setEchoMode(QLineEdit::Password);
-    // Enter in any of the three edits moves the focus on through nameKeyPress instead of closing
-    // the dialog.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(id), static_cast<QLineEdit*>(name),
-                            static_cast<QLineEdit*>(password)}) {
-        edit->setMinimumWidth(220);
-        connect(edit, &QLineEdit::returnPressed, this, [this] { nameKeyPress(); });
-    }
 
     saveAction = kest::makeAction(this, "saveAction", "儲存 F4", Qt::Key_F4);
     saveAction->setToolTip("儲存資料");
     cancelAction = kest::makeAction(this, "cancelAction", "取消 Esc", Qt::Key_Escape);
     connect(saveAction, &QAction::triggered, this, [this] { saveActionExecute(); });
     connect(cancelAction, &QAction::triggered, this, [this] { cancelActionExecute(); });
-    uSave = new kest::ActionButton(saveAction, this);
-    uSave->setObjectName("uSave");
+    uSave = makeButton(this, saveAction, "uSave");
     uSave->setToolTip("儲存資料");
-    uCancel = new kest::ActionButton(cancelAction, this);
-    uCancel->setObjectName("uCancel");
-    // With auto-default off, neither button becomes the default, so Enter in an edit cannot press
-    // Save or Cancel. Only F4 and Esc close the dialog.
-    for (QPushButton* b : {static_cast<QPushButton*>(uSave), static_cast<QPushButton*>(uCancel)}) {
-        b->setAutoDefault(false);
-        b->setMinimumHeight(34);
-    }
+    uCancel = makeButton(this, cancelAction, "uCancel");
 
     permission = new QListWidget(this);
     permission->setObjectName("permission");
